The guided first run tests identify the pointing finger's target by element name only. Names repeat in the main scene: the hired list and the hire list can each hold a "Card4", and every tournament has its own "btn-bg-tournaments". A finger on the wrong list's card or the wrong tournament's button can therefore pass these checks. Where the target's name is ambiguous, the tests should accept only the intended element, and a failure should say where the finger really is. Walking a new game forward should hold each step on the way to the same standard. The game's behaviour stays as it is.

The helper finger() returns the name of guide().fingerTarget(), or "-" when no finger shows, and the tests compare that string with a literal. This is sound for a name that the scene holds once. It is not sound for "Card4" or "btn-bg-tournaments", because several elements can share each of those names. The check then proves that the finger is on some element of that name, while the test means one particular element.

The file already knows that the names are ambiguous. Touches go to "HireGroupTab/Card4", "PlayersGroupTab/Card4" and "Tournament0/btn/btn-bg-tournaments", since at() demands exactly one element for its path. After the walk there is also a separate expectation that the target's parent is "PlayersGroupTab". So the places where the player touches are precise, while most of the expectations about the finger are loose. In the walk table, the row for step 1 and the row for step 4 expect the same "Card4", although they mean cards in different lists.

Take step 7 as an example, and suppose the guide pointed at the button of Tournament1. finger() gives "btn-bg-tournaments", the literal is "btn-bg-tournaments", and the expectation passes. The next line touches Tournament0's button by its path, so the test goes on as if the player had been guided correctly. With a comparison of elements, the target is Tournament1's button, &at("Tournament0/btn/btn-bg-tournaments") is another address, and the expectation fails with the path of the element that the finger is on.

When the guide is right, nothing changes in the outcome. At step 1 the target is the card in the hire list, at("HireGroupTab/Card4") resolves to that same card, and the two pointers are equal. At step 4 the table now says "PlayersGroupTab/Card4", so the two steps no longer share one expected value. The existing expectation about the parent stays after the loop, because it costs nothing and still says in words which card is meant.

I add a predicate, pointsAt(path), that compares fingerTarget() with the address of at(path). It returns a testing::AssertionResult rather than a bool, because a bare false would only tell the reader that pointsAt failed. The failure message gives target->path(), or "nothing" when no finger shows, together with the wanted path. That is enough to tell a wrong list from a hidden finger without a debugger.

One alternative is to let finger() return the full path from the root. Every expectation would then have to spell out the whole hierarchy above each control, and moving a menu under another parent would break tests that have nothing to do with it. Another alternative is to prefix the parent's name, but the parent of a tournament button is "btn", which probably repeats for each tournament too. Resolving the short path through at() reuses the rule that the touches already follow, including its complaint when a path does not name exactly one element.

finger() itself stays. It is still the plain way to say that no finger shows, and it is adequate for "tournament_tab", a name that at() already resolves to one element when the test touches it. I only put a comment on it that states this limit, so that the next check on a card or a tournament button uses the precise form.

followTo() has the same looseness in a different form. It touches whatever the finger is on, skips the touch when there is no target, and then asserts only that the step grew. If the finger sat on a wrong element, the result would be "stuck at step 6" at best, or a step that advanced for the wrong reason. I give it the eight expected targets, one for each step from 0 to 7, and assert the right one before touching. The condition around touchFinger() then has no purpose, since a missing finger already fails the assertion. The coach is still read first at steps 5 and 6, because the finger appears only after his text there.

The index into that table is safe. The loop runs only while step() is below until, and the furthest that the tests should ask for is 8, the end of the first part, so before is at most 7. Like the existing ASSERT_GT, the new assertion is fatal and returns from followTo() only, so the calling test still runs on after a failure. I leave that as it is, since the failure is recorded either way.

The remaining loose checks come after an interruption: the hire list rebuilt, the details popup closed by the back key, and the store opened and closed at step 1. Those are the moments when a guide that finds its target afresh could pick a wrong card, so each of them should pin the card in HireGroupTab. For the rebuilt list, the comparison with the old card shows that the target is new, and pointsAt adds that it is the card that the list now holds. No expectation becomes weaker, because an element found at a path ending in "Card4" also has that name.

@@ -40,9 +40,19 @@
     }
     Tutorial& guide() { return *at("Tutorial").getComponent<Tutorial>(); }
     int step() { return guide().tutIndex; }
+    // The target's name alone, "-" for no finger: enough where the scene has
+    // the name once. Cards and tournament buttons want pointsAt().
     std::string finger() {
         const SceneElement* t = guide().fingerTarget();
         return t ? t->name() : "-";
+    }
+    // Whether the finger is on the very element at `path`: both player lists
+    // name their cards alike, and so do the tournaments their buttons.
+    ::testing::AssertionResult pointsAt(const std::string& path) {
+        const SceneElement* target = guide().fingerTarget();
+        if (target == &at(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the finger is on " << (target ? target->path() : std::string("nothing")) << ", not on " << path;
     }
     // A finger on the element's centre, as the player would, then a frame.
     void touch(const std::string& path) {
@@ -73,10 +83,22 @@
     bool shownNow(const std::string& path) { return at(path).activeInHierarchy(); }
     // Follows the fingers from a new game's step 0 up to step `until`.
     void followTo(int until) {
+        // Where the finger must be at each step, once the coach is read.
+        static const char* const targets[] = {
+            "hire_tab",
+            "HireGroupTab/Card4",
+            "AddToTeam",
+            "players_tab",
+            "PlayersGroupTab/Card4",
+            "tournament_tab",
+            "Tournament0/btn/btn-bg-tournaments",
+            "Tournament0/btn/btn-bg-tournaments",
+        };
         while (step() < until) {
             const int before = step();
             if (before == 5 || before == 6) readCoach();
-            if (guide().fingerTarget()) touchFinger();
+            ASSERT_TRUE(pointsAt(targets[before])) << "at step " << before;
+            touchFinger();
             host_.wait(before == 4 ? LockOpening::kOpen_s + 0.05 : 0.0);
             ASSERT_GT(step(), before) << "stuck at step " << before;
         }
@@ -92,24 +114,24 @@
     const struct {
         const char* touch;  // where the player touches
         int step;           // the step then, saved
-        const char* finger;
+        const char* finger;  // the path of what it points at then
         bool popup;  // the coach talks
     } walk[] = {
-        {"hire_tab", 1, "Card4", false},
+        {"hire_tab", 1, "HireGroupTab/Card4", false},
         {"players_tab", 0, "hire_tab", true},  // back: the welcome again
-        {"hire_tab", 1, "Card4", false},
+        {"hire_tab", 1, "HireGroupTab/Card4", false},
         {"HireGroupTab/Card4", 2, "AddToTeam", false},
-        {"team_popup/close_btn", 1, "Card4", false},  // back
+        {"team_popup/close_btn", 1, "HireGroupTab/Card4", false},  // back
         {"HireGroupTab/Card4", 2, "AddToTeam", false},
         {"AddToTeam", 3, "players_tab", false},
-        {"players_tab", 4, "Card4", false},
+        {"players_tab", 4, "PlayersGroupTab/Card4", false},
     };
     for (const auto& w : walk) {
         SCOPED_TRACE(w.touch);
         touch(w.touch);
         EXPECT_EQ(step(), w.step);
         EXPECT_EQ(keys::tutIndex.get(prefs()), w.step);
-        EXPECT_EQ(finger(), w.finger);
+        EXPECT_TRUE(pointsAt(w.finger));
         EXPECT_EQ(guide().isPopupShown(), w.popup);
     }
     EXPECT_EQ(guide().fingerTarget()->parent()->name(), "PlayersGroupTab") << "the hired player's card";
@@ -135,11 +157,11 @@
     EXPECT_EQ(step(), 6);
     EXPECT_EQ(finger(), "-");
     readCoach();
-    EXPECT_EQ(finger(), "btn-bg-tournaments");
+    EXPECT_TRUE(pointsAt("Tournament0/btn/btn-bg-tournaments"));
     touch("Tournament0/btn/btn-bg-tournaments");
     EXPECT_EQ(tournaments().assignedObjIndex, 0);
     EXPECT_EQ(step(), 7);
-    EXPECT_EQ(finger(), "btn-bg-tournaments");
+    EXPECT_TRUE(pointsAt("Tournament0/btn/btn-bg-tournaments"));
     touch("Tournament0/btn/btn-bg-tournaments");
     EXPECT_TRUE(at("battleArena").activeInHierarchy());
     EXPECT_EQ(step(), 8);
@@ -248,7 +270,7 @@
     SceneElement* new_card = guide().fingerTarget();
     ASSERT_NE(new_card, nullptr);
     EXPECT_NE(new_card, old_card);
-    EXPECT_EQ(finger(), "Card4");
+    EXPECT_TRUE(pointsAt("HireGroupTab/Card4"));
     touch("HireGroupTab/Card4");
     EXPECT_EQ(step(), 2);
 }
@@ -261,7 +283,7 @@
     EXPECT_FALSE(shownNow("team_popup"));
     host_.frame();
     EXPECT_EQ(step(), 1);
-    EXPECT_EQ(finger(), "Card4");
+    EXPECT_TRUE(pointsAt("HireGroupTab/Card4"));
 }
 
 TEST_F(FirstRun, TheCoachStaysDrawnWhenAnotherPopupClosesAndNeverTakesTouchesUnseen) {
@@ -381,7 +403,7 @@
     EXPECT_EQ(keys::upgradeIndex(store().upgradesArray[1].name).get(prefs()), 1);
     touch("generalStore/close_btn");
     EXPECT_EQ(step(), 1);
-    EXPECT_EQ(finger(), "Card4");
+    EXPECT_TRUE(pointsAt("HireGroupTab/Card4"));
     followTo(3);
     EXPECT_EQ(keys::playerStatus(4).get(prefs()), 1) << "the hire went through";
     EXPECT_EQ(gm().GetEarnings(), 0.0f);
